The loopback suite does not check what happens when a device sends a repeat record that the link cannot read. The links have signals that report such a loss, and the controller needs them to keep its pairing of waveforms and decays in step. The device simulator can already produce such records.

Please cover a continuous sounding in which the transmitter, one receiver or both send unreadable records. Each lost record must be reported once, later records must still arrive, and the healthy receiver must be unaffected. The existing continuous test should run with both receivers configured.

The gap shows in the signals that the continuous test observes. It attaches spies to `onRecvData` and `onRecvConfiged` on receiver 0, and to `TEM_NewSendData`, `TEM_SendMonitor` and `TEM_Stoped` on the transmitter link. These all describe a sounding in which every push can be decoded. The links also declare `TEM_SendDataDropped` and `onRecvDataDropped` for a push that came in but could not be turned into a record, and the continuous test does not look at either.

Those two signals matter because the controller pairs one waveform with one decay per receiver for each repeat. If a link discards a push silently, the controller pairs the next waveform with the wrong decay, and every later repeat is off by one. A useful test therefore has to account for every repeat as either delivered or reported lost. Seeing that some records still arrive is not enough.

The simulator already has the switch I need. `DeviceFaults::unreadablePushes` makes the next so many repeat pushes ones that the link must throw away: a waveform cut short, or a TEM decay with one value more than the gates. It is set per device through `faults()`, so I can spoil the transmitter and one receiver independently. Injecting damaged frames straight into a link would skip the socket path, which is the reason to have loopback tests at all.

The existing test runs until it is told to stop, so the number of repeats depends on how quickly the event loop gets round to the stop. For the losses I want exact figures. `SimTransmitter::setRepeatLimit` ends a run by itself after a given number of repeats, even in continuous mode. With a limit of 5, each link should account for exactly 5 records, and no stop has to race against pushes still on their way.

I considered comparing the counts with `FrameTrace::pushesSent` after a stop. That would also work in principle, but it depends on how pushes in flight are treated around the stop, which is a separate question. A fixed number of repeats leaves that out, and a failure message then shows plain small numbers.

The new test needs the same opening as the continuous one: automatic gates at 100 Hz, receiver configuration, transmitter configuration, then start. Today that sequence stands inline in `continuousUntilStopped` and configures `m_rx[0]` alone. Copying it would leave two versions to keep in step, so I move it into one private helper, `startContinuous`, which both tests call. The rates, the period of 10 and `ContinueMode` 1 stay as they are.

The helper configures every receiver, because the loss test needs a healthy receiver beside the faulty one. It waits for all of the configuration replies before it touches the transmitter. This order is essential for exact counts: a receiver that is not yet armed when the first repeat completes would send no decay for it, and its total would never reach 5. The helper also checks that each reply is positive, where the present test only counts one reply.

For the existing test this means that receiver 1 is now configured and pushing as well. Its stop therefore has to reach both receivers, so the single `RecvStop` call on `m_rx[0]` becomes a loop over `m_rx`, still ahead of `TEM_Stop`. The spy on receiver 0 stays, and so do the check on monitor values and the wait for `TEM_Stoped`. The data spies are attached before the helper runs, so they cannot miss the first repeat.

A failed check inside a helper returns only from the helper, because the Qt Test macros expand to a plain `return`. Without a guard, the calling test would go on, wait for data that never comes and time out, which hides the real cause. Both callers therefore look at `QTest::currentTestFailed()` right after `startContinuous` and leave at once when it is set.

The loss test is driven by three rows. The first spoils 2 waveforms and no decays, the second spoils no waveforms and 2 decays, and the third spoils 1 waveform and 2 decays. The decay fault always goes to receiver 1, which leaves receiver 0 as the control in every row. I use 2 in most places because a link that reports only the first loss and then stays quiet would pass with 1.

Take the third row as an example. The transmitter completes 5 repeats. The transmitter link should emit `TEM_SendDataDropped` once and `TEM_NewSendData` 4 times. Receiver 0 should deliver 5 decays with no loss, and receiver 1 should report 2 losses and deliver 3 decays. Under the present test, by contrast, both fault counts stay at 0, so a link that swallowed an unreadable record without a word would pass unnoticed.

For each link I first wait until delivered plus dropped equals 5, and then compare the dropped count with the row's value. Once both hold, the delivered count is fixed too, so a third comparison would add nothing. A silent loss makes the sum stay short and the wait times out. A record that is wrongly accepted leaves the sum right but makes the dropped count too low, so the two kinds of mistake fail at different checks.

I also check that each decay that does arrive has 525 values, the gate count the suite already expects at 100 Hz. The faulty decay carries one value more than the gates, so this check would catch a link that let the oversized record through. For the waveform side I leave the contents alone, since the single sounding is the place for those and the point here is the accounting.

What I rely on is the documented meaning of the fault switch, the repeat limit and the two drop signals. The count of unreadable pushes is probably used up from the first repeat on, so with at most 2 of them in 5 repeats, good records should follow the bad ones on the same connection. That would show that the link carries on after a loss. The test does not insist on the order itself, only on the totals, so it stays valid if the simulator ever places the faults elsewhere in the run.

@@ -47,10 +47,13 @@
     void singleSounding();
     void refusedAutoGates();
     void continuousUntilStopped();
+    void unreadableRecords_data();
+    void unreadableRecords();
 
 private:
     void connectLinks();
     void autoGates(float sendFs, QList<bool> *answers);
+    void startContinuous();
 
     // m_rx[i] is paired with m_sim->receiver(i) and with the trace name "RX<i>"; the tests rely on
     // this index match.
@@ -127,6 +130,36 @@
     }
 }
 
+void TestLinkLoopback::startContinuous()
+{
+    QList<bool> answers;
+    autoGates(100.0f, &answers);
+    QCOMPARE(answers, (QList<bool>{true, true}));
+
+    st_RecvParam param;
+    param.SendFs = 100.0f;
+    param.SendPeriod = 10;
+    // ContinueMode 1 makes both sides repeat until they are stopped, rather than doing a single
+    // repeat.
+    param.ContinueMode = 1;
+    std::vector<std::unique_ptr<QSignalSpy>> configed;
+    for (auto &rx : m_rx) {
+        configed.push_back(std::make_unique<QSignalSpy>(rx.get(), &ILibRecv_RXB4470::onRecvConfiged));
+        rx->RecvConfig(&param);
+    }
+    // Every receiver is confirmed before the transmitter starts, so none misses the first repeat.
+    for (auto &spy : configed) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, WaitMs);
+        QVERIFY(spy->at(0).at(0).toBool());
+    }
+    st_TEMSendInfo info;
+    info.SendFs = 100.0f;
+    info.SendPeriod = 10;
+    info.ContinueMode = 1;
+    m_tx->TEM_Config(&info);
+    m_tx->TEM_Strat();
+}
+
 void TestLinkLoopback::singleSounding_data()
 {
     QTest::addColumn<int>("pieces");
@@ -256,29 +289,13 @@
 
 void TestLinkLoopback::continuousUntilStopped()
 {
-    QList<bool> answers;
-    autoGates(100.0f, &answers);
-    QCOMPARE(answers, (QList<bool>{true, true}));
-
     QSignalSpy rxData(m_rx[0].get(), &ILibRecv_RXB4470::onRecvData);
-    QSignalSpy rxConfiged(m_rx[0].get(), &ILibRecv_RXB4470::onRecvConfiged);
     QSignalSpy txData(m_tx.get(), &iLibSend::TEM_NewSendData);
     QSignalSpy txMonitor(m_tx.get(), &iLibSend::TEM_SendMonitor);
     QSignalSpy txStopped(m_tx.get(), &iLibSend::TEM_Stoped);
-    st_RecvParam param;
-    param.SendFs = 100.0f;
-    param.SendPeriod = 10;
-    // ContinueMode 1 makes both sides repeat until they are stopped, rather than doing a single
-    // repeat.
-    param.ContinueMode = 1;
-    m_rx[0]->RecvConfig(&param);
-    QTRY_COMPARE_WITH_TIMEOUT(rxConfiged.count(), 1, WaitMs);
-    st_TEMSendInfo info;
-    info.SendFs = 100.0f;
-    info.SendPeriod = 10;
-    info.ContinueMode = 1;
-    m_tx->TEM_Config(&info);
-    m_tx->TEM_Strat();
+    startContinuous();
+    if (QTest::currentTestFailed())
+        return;
 
     // At least three repeats from both sides show the sounding is running continuously rather than
     // once.
@@ -288,7 +305,8 @@
     // Every waveform carries the monitor values with it.
     QVERIFY(txMonitor.count() >= txData.count());
 
-    m_rx[0]->RecvStop();
+    for (auto &rx : m_rx)
+        rx->RecvStop();
     m_tx->TEM_Stop();
     QTRY_COMPARE_WITH_TIMEOUT(txStopped.count(), 1, WaitMs);
     // After the stop is confirmed, a wait of many repeat lengths must bring no further waveform.
@@ -297,5 +315,48 @@
     QCOMPARE(txData.count(), seen);
 }
 
+void TestLinkLoopback::unreadableRecords_data()
+{
+    QTest::addColumn<int>("waveforms");
+    QTest::addColumn<int>("decays");
+    // How many records the transmitter and receiver 1 spoil; receiver 0 always stays healthy.
+    QTest::newRow("waveforms") << 2 << 0;
+    QTest::newRow("decays of one receiver") << 0 << 2;
+    QTest::newRow("both sides") << 1 << 2;
+}
+
+void TestLinkLoopback::unreadableRecords()
+{
+    QFETCH(int, waveforms);
+    QFETCH(int, decays);
+    // The run ends by itself after this many repeats, so every count below is exact.
+    constexpr int Repeats = 5;
+    m_sim->transmitter()->setRepeatLimit(Repeats);
+    m_sim->transmitter()->faults().unreadablePushes = waveforms;
+    m_sim->receiver(1)->faults().unreadablePushes = decays;
+
+    QSignalSpy txData(m_tx.get(), &iLibSend::TEM_NewSendData);
+    QSignalSpy txDropped(m_tx.get(), &iLibSend::TEM_SendDataDropped);
+    std::vector<std::unique_ptr<QSignalSpy>> data, dropped;
+    for (auto &rx : m_rx) {
+        data.push_back(std::make_unique<QSignalSpy>(rx.get(), &ILibRecv_RXB4470::onRecvData));
+        dropped.push_back(std::make_unique<QSignalSpy>(rx.get(), &ILibRecv_RXB4470::onRecvDataDropped));
+    }
+    startContinuous();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each repeat is either delivered or reported lost, so the controller can keep its pairing.
+    QTRY_COMPARE_WITH_TIMEOUT(txData.count() + txDropped.count(), Repeats, WaitMs);
+    QCOMPARE(txDropped.count(), waveforms);
+    for (int i = 0; i < Receivers; ++i) {
+        const int lost = i == 1 ? decays : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(data[i]->count() + dropped[i]->count(), Repeats, WaitMs);
+        QCOMPARE(dropped[i]->count(), lost);
+        for (const QList<QVariant> &args : *data[i])
+            QCOMPARE(args.at(0).value<st_RecvData_RXB4470>().RecvData.size(), 525);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkLoopback)
 #include "tst_linkloopback.moc"
